`draw_uv_wireframe_overlay` draws two things, the UV wire segments and the UV padding outline, but the outline only appears when the wire was drawn. If the surface has no UV wire segments, or the `uv2d_wireframe` pipeline is missing, the outline is dropped even though it has segments and a valid pipeline of its own. Each of the two should depend on its own pipeline and segment count, so the padding is shown whenever there is padding to show. When both are drawn, the wire still comes first. The 3D wireframe overlay must draw as it does today.

`draw_uv_wireframe_overlay` records up to two draws: the UV wire with `pipelines.uv2d_wireframe`, and the padding outline with `pipelines.uv2d_wireframe_padding`. The two have separate pipelines, separate bind groups for group 1 and separate counts, `uv_wire_segment_count` and `padding_segment_count`. Nothing in the data makes one a part of the other.

The control flow ties them together all the same. The function starts by returning when the wire pipeline is invalid or `uv_wire_segment_count` is 0, and that return leaves the whole function. The test for the outline comes after the wire draw, so it is never reached in those cases. The comment above the return even says that the outline is skipped when it has segments of its own, so the behaviour is known, but I see no reason in these lines why it should be wanted.

The second half of the cause is bind group state. The outline sets only its pipeline and group 1, and takes groups 2 and 3 from the wire draw just before it. Simply replacing the early return with an `if` around the wire draw would therefore be wrong. The outline would then run with whatever groups 2 and 3 an earlier overlay left in the pass, or with none at all. The test and the bindings have to be fixed together.

Take a surface with `uv_wire_segment_count` 0 and `padding_segment_count` 10, and with both pipelines valid. Today the first condition is true, the function returns, and no draw is recorded. With the new code the wire call returns without touching the pass. The outline call then sets its pipeline, `padding_bind_group`, `custom_draw` and `surface_data_bind_group`, and draws 10 times 6, which is 60 vertices.

Now take the ordinary case, with 1000 wire segments and 10 padding segments. Today this records a draw of 6000 vertices followed by one of 60. The new code records the same two draws in the same order, with the same groups in effect for each. The only difference is that `custom_draw` and `surface_data_bind_group` are set a second time before the outline, to the values they already have.

I put the test, the bindings and the draw into one local helper, `draw_segments`, and call it once for each kind of segment. It takes a pipeline, a count and the three groups from 1 to 3. A return inside it ends only that one draw, so a skipped wire can no longer hide the outline. Since it always sets all three groups, no draw made through it relies on what the previous one left bound.

The smaller alternative is to stay inside the function: work out two booleans, return if both are false, bind groups 2 and 3 once, and then draw each part under its own `if`. That would be correct too, and it would save two `set_bind_group` calls. I prefer the helper because the bug comes from one draw leaning on another, and shared bindings at the top of the function keep a weaker form of that dependency. Two more calls per overlay should not matter next to the draws themselves.

The 3D wireframe overlay has the same shape: a pipeline, a segment count, groups 1 to 3, no vertex buffer and 6 vertices per segment. I route it through the helper as well, because otherwise the file would hold the same sequence twice, and the explanation of the 6 vertices would have to live in one copy or be repeated. Its results do not change. It still draws nothing when the pipeline is invalid, the depth group is null or the count is 0.

The depth group needs some care there, because it arrives as a pointer while the helper takes references. The null test therefore has to stay in `draw_surface_wireframe_overlay`, ahead of the dereference. The pipeline and count tests move into the helper. Since all of these tests run before anything is set on the pass, their order makes no difference to the pass state.

The order of the groups is the easiest thing to get wrong, since the helper's last three parameters have the same type and the compiler would accept any permutation. In the 3D overlay the wire data is group 2 and the custom draw data is group 3. In the UV overlay the custom draw data is group 2 and the surface's triangle states are group 3. I name the parameters `group1` to `group3` so that each call can be read against the pipeline layout, and I keep the comment that points out the 3D order.

Reading `padding_bind_group` and `uv_wire_bind_group` at the call sites is safe even when a count is 0. They are members passed by reference, and the helper returns before it uses them. If an empty segment list leaves its bind group as an empty handle, which is probably the case, that handle never reaches the pass. The outline also needs `surface_data_bind_group`, which a prepared surface should always have, whether or not it has UV wire segments.

Some comments have to follow the code. The introduction at the top says that each function tests its pipeline and input, which is too coarse for a function with two draws, so it should speak of each draw and say that every group from 1 up is set for it. The two comments in the UV function, about the skipped outline and about relying on groups 2 and 3, become false and have to go. The remark about the vertex index and the two triangles per segment belongs with the helper.

A test should pin down the case of 0 wire segments with some padding segments, and check that the outline shows up in the target. It is worth running that check in a fresh pass with only group 0 bound, because leftover groups from another overlay could otherwise hide a missing binding. A second case should clear only `uv2d_wireframe` in a copy of the pipelines and expect the outline alone, and a third should clear only `uv2d_wireframe_padding` and expect the wire alone. With both counts at 0, the target should stay as it was.

@@ -1,10 +1,12 @@
 /*
- * Records the panels' overlay draws into a render pass that is already open. Each function tests
- * its pipeline and its input before it touches the pass, so a skipped draw leaves the pass state
- * as it was. It then sets the pipeline, the bind groups from 1 up and, where the pipeline reads
- * one, the vertex buffer, and draws. The group numbers differ between functions because they
- * follow each pipeline's layout. The pipelines blend without a depth test of their own, so a later
- * call lands on top of an earlier one.
+ * Records the panels' overlay draws into a render pass that is already open. Each draw depends on
+ * its own pipeline and input, tested before it touches the pass, so a skipped draw leaves the pass
+ * state as it was and holds back no other draw, even where one function records two. A draw that
+ * goes ahead sets the pipeline, all of its bind groups from 1 up and, where the pipeline reads
+ * one, the vertex buffer; it relies on no group that an earlier draw left bound, except the
+ * caller's group 0. The group numbers differ between functions because they follow each pipeline's
+ * layout. The pipelines blend without a depth test of their own, so a later call lands on top of
+ * an earlier one.
  */
 #include "core/render/overlay_draws.hpp"
 
@@ -22,6 +24,23 @@
   // The product is formed in 64 bits and narrowed last: 1000 segments at 6 vertices each give
   // 6000.
   return static_cast<std::uint32_t>(units * per_unit);
+}
+
+// Records one draw of wire or outline segments, or nothing when `pipeline` is missing or there are
+// no segments. All three groups are set every time, even where the previous draw bound the same
+// ones, so that the draw is complete whatever was skipped before it. The caller passes the groups
+// in the order of the pipeline's layout, which is not the same for the 3D and the UV panel.
+void draw_segments(gfx::RenderPass& pass, const gfx::RenderPipeline& pipeline, std::uint64_t segment_count,
+                   const gfx::BindGroup& group1, const gfx::BindGroup& group2, const gfx::BindGroup& group3) {
+  if (!pipeline.is_valid() || segment_count == 0) return;
+  pass.set_pipeline(pipeline);
+  pass.set_bind_group(1, group1);
+  pass.set_bind_group(2, group2);
+  pass.set_bind_group(3, group3);
+  // No vertex buffer is bound; the shader works from the vertex index. The pipeline draws triangle
+  // lists, so 6 vertices make two triangles per segment: 10 segments give 60 vertices and 20
+  // triangles.
+  pass.draw(vertex_count(segment_count, 6));
 }
 
 }  // namespace
@@ -43,17 +62,12 @@
 void draw_surface_wireframe_overlay(gfx::RenderPass& pass, const PanelPipelines& pipelines,
                                     const gfx::BindGroup* depth_bind_group, const gfx::BindGroup& custom_draw,
                                     const SurfaceGpuResources& surface) {
-  if (!pipelines.surface3d_wireframe.is_valid() || !depth_bind_group || surface.wire_segment_count == 0) return;
-  pass.set_pipeline(pipelines.surface3d_wireframe);
-  pass.set_bind_group(1, *depth_bind_group);
+  // Tested here because `draw_segments` takes its groups by reference.
+  if (!depth_bind_group) return;
   // The order is the reverse of the solid overlay's: here the wire data takes group 2 and the
   // custom draw data group 3.
-  pass.set_bind_group(2, surface.wire_bind_group);
-  pass.set_bind_group(3, custom_draw);
-  // No vertex buffer is bound; the shader works from the vertex index. The pipeline draws triangle
-  // lists, so 6 vertices make two triangles per segment: 10 segments give 60 vertices and 20
-  // triangles.
-  pass.draw(vertex_count(surface.wire_segment_count, 6));
+  draw_segments(pass, pipelines.surface3d_wireframe, surface.wire_segment_count, *depth_bind_group,
+                surface.wire_bind_group, custom_draw);
 }
 
 void draw_uv_solid_overlay(gfx::RenderPass& pass, const PanelPipelines& pipelines, const gfx::BindGroup& custom_draw,
@@ -68,20 +82,12 @@
 
 void draw_uv_wireframe_overlay(gfx::RenderPass& pass, const PanelPipelines& pipelines,
                                const gfx::BindGroup& custom_draw, const SurfaceGpuResources& surface) {
-  // Returning here also skips the padding outline, even when that has segments of its own.
-  if (!pipelines.uv2d_wireframe.is_valid() || surface.uv_wire_segment_count == 0) return;
-  pass.set_pipeline(pipelines.uv2d_wireframe);
-  pass.set_bind_group(1, surface.uv_wire_bind_group);
-  pass.set_bind_group(2, custom_draw);
-  pass.set_bind_group(3, surface.surface_data_bind_group);
-  pass.draw(vertex_count(surface.uv_wire_segment_count, 6));
-  // The outline replaces only the pipeline and group 1. It relies on groups 2 and 3 still being
-  // bound from the draw above, so it can't be moved ahead of it or stand alone without setting
-  // them.
-  if (!pipelines.uv2d_wireframe_padding.is_valid() || surface.padding_segment_count == 0) return;
-  pass.set_pipeline(pipelines.uv2d_wireframe_padding);
-  pass.set_bind_group(1, surface.padding_bind_group);
-  pass.draw(vertex_count(surface.padding_segment_count, 6));
+  // Two independent draws: the outline has a pipeline and segments of its own, so it is drawn even
+  // when the wire is skipped. The wire goes first, which leaves the outline on top where they meet.
+  draw_segments(pass, pipelines.uv2d_wireframe, surface.uv_wire_segment_count, surface.uv_wire_bind_group,
+                custom_draw, surface.surface_data_bind_group);
+  draw_segments(pass, pipelines.uv2d_wireframe_padding, surface.padding_segment_count, surface.padding_bind_group,
+                custom_draw, surface.surface_data_bind_group);
 }
 
 void draw_uv_symmetry_overlay(gfx::RenderPass& pass, const PanelPipelines& pipelines,
